Make checksum finalization cheaper for commits that gather no pages. Today `move_to_run` takes the lock on the commit's runs for every single page it is given, even when no placement is under way or the placement has already given up for want of a free block. Large commits never start a placement, so they pay for that lock once per page and get nothing for it. `end_placement` also does its full work when there is nothing to end. Those calls should cost next to nothing, while small durable commits must still gather their pages exactly as they do now.

`move_to_run` returns early without a lock only for a page whose `page_order` is not 0. For every other page it calls `lock_or_throw` on `runs_->state` and then reads `active`. When `active` is false it returns the page unchanged, so the lock was taken only to learn that there is nothing to do. B-tree code hands pages to this function one at a time, so the cost grows with the number of pages in the commit.

The commits that suffer most are those that can never benefit. `begin_placement` returns before it touches the runs when the count exceeds `kPlacedCommitPages`, which is 64. Take a transaction with 5000 uncommitted single pages that all reach `move_to_run`. Under the present lines `active` stays false, and the 5000 calls take the lock 5000 times and return 5000 unmoved pages. With the answer readable outside the lock, the same calls return the same pages after one atomic load each.

A placement that gives up has the same problem on a smaller scale. When no block of any tried order is free, the code sets `active` to false, and each later page still takes the lock to find that out. Suppose 20 single pages arrive and the very first search finds no block. Today that means 20 lock acquisitions. If the first call publishes that gathering has stopped, the other 19 calls skip the lock.

I considered simply making `active` atomic, but one boolean cannot serve `end_placement`. After a placement gives up, `active` is false while earlier runs may still be listed, and those must be cleared before another placement can begin. So I replace the boolean with three phases: `Idle` means no placement and no runs, `Gathering` means pages are being moved, and `Exhausted` means gathering has stopped but runs remain. `move_to_run` proceeds only in `Gathering`, and `end_placement` returns at once only in `Idle`. Keeping `active` next to an atomic copy would also work, but then two fields would have to agree.

The check in `begin_placement` needs care. It currently fails when `active` is set or when runs remain, so a placement that gave up before obtaining any run may legally be followed by another `begin_placement`. To keep that, giving up stores `Idle` when the run list is empty and `Exhausted` otherwise. Testing for a phase other than `Idle` then fails in the same situations as the old condition, with the same message.

The phase is written only while the `state` lock is held, and I use release stores with acquire loads so that the unlocked read is well defined. `move_to_run` tests the phase again once it has the lock, because another holder of the shared runs could have stopped gathering in between. An exception that escapes while a run is being extended leaves the phase at `Gathering`, so later calls still reach `lock_or_throw` and still fail on the poisoned lock. The one difference is after a second `begin_placement` has already failed in the `Exhausted` phase: `move_to_run` then returns the page unmoved instead of failing on the lock. That follows a broken invariant that has already been raised.

In the `Idle` phase `end_placement` also skips `free_pages`, which today receives an empty list. That call probably takes the page manager's state lock just to free nothing, so skipping it is part of the gain. If a placement began but no page reached `move_to_run`, the phase is `Gathering`, and the function follows its usual path and resets it to `Idle`.

Tests should pin down behaviour rather than speed. A transaction above 64 pages should get the same page number back from `move_to_run`, and a following `end_placement` should leave the allocators unchanged. A placement that gives up after building a run should still have that run cleared by `end_placement`, and one that gives up with no run should allow a new `begin_placement`. Small commits should keep receiving the same run pages as before.

@@ -1,6 +1,7 @@
 #include "tarn/detail/page_store/page_allocator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -34,8 +35,12 @@
     std::uint32_t low;
     std::uint32_t high;
   };
+  enum class Phase : std::uint8_t {
+    Idle,       // no placement under way, no runs held
+    Gathering,  // pages are being moved into runs
+    Exhausted,  // no free block was left; the runs wait for end_placement
+  };
   struct State {
-    bool active = false;
     std::uint8_t order = 0;  // of the first block of a run
     std::vector<Run> runs;
 
@@ -47,7 +52,16 @@
     }
   };
 
+  // Whether pages are to be moved; asked once per page of a commit, mostly
+  // without the lock.
+  bool gathering() const noexcept { return phase.load(std::memory_order_acquire) == Phase::Gathering; }
+
   Mutex<State> state;
+  // Written only while `state` is locked, read without it: a commit that
+  // gathers nothing never takes the lock for its pages. An error that escapes
+  // while a run grows leaves it at Gathering, so later calls still meet the
+  // poisoned lock.
+  std::atomic<Phase> phase{Phase::Idle};
 };
 
 // ---- UncommittedPages ----
@@ -201,12 +215,16 @@
   const std::size_t pages = uncommitted_count();
   if (pages > kPlacedCommitPages) return;
   auto runs = runs_->state.lock_or_throw(kRunsPoisoned);
-  if (runs->active || !runs->runs.empty()) fatal("internal error: a placement began twice");
-  runs->active = true;
+  if (runs_->phase.load(std::memory_order_acquire) != CommitRuns::Phase::Idle) {
+    fatal("internal error: a placement began twice");
+  }
   runs->order = static_cast<std::uint8_t>(std::bit_width(pages + kRunSpare - 1));  // the smallest holding them
+  runs_->phase.store(CommitRuns::Phase::Gathering, std::memory_order_release);
 }
 
 void PageAllocator::end_placement() {
+  // No placement and no runs: nothing to stop and nothing to free.
+  if (runs_->phase.load(std::memory_order_acquire) == CommitRuns::Phase::Idle) return;
   std::vector<PageNumber> unused;
   {
     auto runs = runs_->state.lock_or_throw(kRunsPoisoned);
@@ -214,8 +232,8 @@
       for (std::uint32_t i = run.start; i < run.low; ++i) unused.emplace_back(run.region, i, 0);
       for (std::uint32_t i = run.high; i < run.end; ++i) unused.emplace_back(run.region, i, 0);
     }
-    runs->active = false;
     runs->runs.clear();
+    runs_->phase.store(CommitRuns::Phase::Idle, std::memory_order_release);
   }
   // Never written nor recorded anywhere: they only go back to the allocators.
   PageTracker untracked(PageTracker::Policy::Disabled);
@@ -224,11 +242,13 @@
 
 std::expected<PageMut, StorageError> PageAllocator::move_to_run(PageMut page, PageTracker& tracker) {
   const PageNumber old_number = page.get_page_number();
-  if (old_number.page_order != 0) return page;
+  // Every page of a large commit ends here, before any lock.
+  if (old_number.page_order != 0 || !runs_->gathering()) return page;
   PageNumber number;
   {
     auto runs = runs_->state.lock_or_throw(kRunsPoisoned);
-    if (!runs->active || runs->holds(old_number)) return page;
+    // Asked again: the gathering may have stopped before the lock was taken.
+    if (!runs_->gathering() || runs->holds(old_number)) return page;
     const auto next_of = [&](CommitRuns::Run& run) -> std::optional<std::uint32_t> {
       if (run.high < run.end) return run.high++;
       if (mem_->reserve_page(PageNumber(run.region, run.end, 0))) {
@@ -249,7 +269,9 @@
       std::optional<PageNumber> block;
       for (std::uint8_t order = runs->order; !block && order > 0; --order) block = mem_->reserve_block(order);
       if (!block) {
-        runs->active = false;
+        // Runs already begun still hold pages for end_placement to free.
+        runs_->phase.store(runs->runs.empty() ? CommitRuns::Phase::Idle : CommitRuns::Phase::Exhausted,
+                           std::memory_order_release);
         return page;
       }
       const std::uint32_t start = block->page_index << block->page_order;
